`rendre` is hard to follow and risky to change. One function body holds the latency arithmetic, the detection of the input's end, the pacing of progress reports and the drawing of the window, all sharing loose local counters. The block size limit is also written out twice, with only a comment asking that the two copies stay equal. Please restructure the render so that each of these concerns can be read and checked by itself, and so that the block size rule exists once. Rendered samples, counts, warnings, error texts and progress values must stay exactly as they are.

The render loop in `rendre` does several jobs at once. It reads a block, counts the samples that are not finite, decides how long the block to process is, runs the processor, works out which samples to write, and reports progress. The state for all this sits in four locals declared above the loop: `traites`, `ecrit`, `finEntree` and `dernierePart`. To check any one rule, I have to follow those variables through the whole body.

The latency arithmetic suffers most. The block length is computed near the top of the turn from `total + aSauter - traites`. The number of leading samples to drop is computed after `processBlock` from `aSauter - traites`, and the remainder from `total - ecrit`. These three expressions make up one rule, which is to add `aSauter` samples of silence after the input and drop as many at the start of the output. They only make sense together, yet the processing step and the measurements stand between them.

The block size is a second weakness. `ouvrirAvecProcesseur` clamps `commande.bloc` with `juce::jlimit(1, blocMaximal, commande.bloc)`, and `rendre` repeats the same expression. The comment says that the two must stay equal, because the processor is prepared for that size and then receives blocks of up to that many samples. A constraint that only a comment maintains is easy to break, so I want a single function, `tailleDeBloc`, that both places call.

For the latency, I choose a small class, `Alignement`, which owns the number of samples to skip, the processed and written counts, and the input's total once it is known. It answers two questions: how long the next block is, and which part of a processed block belongs in the output. The second answer is a `Tranche` with a start and a count. The loop then no longer handles these counters directly, and the three related expressions stand next to each other.

I also considered moving the whole loop into one helper function. That would need the command, the processor, the source, the writer, the measurements, the progress callback and the `Bilan` as parameters, and the helper would be as tangled as the present body. Keeping the loop in `rendre` preserves the visible sequence of read, process and write, while the arithmetic goes where it can be read alone.

The end of the input needs care. Today `finEntree` becomes true when `source.lire` returns fewer than `bloc` frames, and `source.lues()` then gives the total. In the new form the loop makes the same comparison and passes `source.lues()` to `terminerEntree`. I use -1 for an unknown total, so an input with no decodable frames still counts as finished, with a total of 0. Using 0 as the marker would confuse those two cases.

A concrete input shows that the lengths do not move. Take 1000 frames, a latency of 300 with alignment on, and blocks of 512. The present lines read 512 frames, skip 300 samples and write 212. The second read returns 488, so the input has ended, but 788 samples remain to be processed and the block is still 512 long, all of it written. The third block is 276 long and is written whole, which makes 1000. `Alignement` gives the lengths 512, 512 and 276 and the slices 212, 512 and 276, then a length of 0, which ends the loop.

The opposite case is a file much shorter than the latency. With 100 frames, a latency of 2048 and blocks of 512, the first read already ends the input. Four full blocks are then processed and dropped, because the number of samples still to skip is at least the block's length each time. The fifth block is 100 samples long and is written from its first sample. In `avancer`, a dropped block makes `n - debut` zero or negative, so the method returns an empty `Tranche`. That one test replaces both the outer `debut < n` and the inner `utiles > 0`.

Without alignment, `aSauter` is 0 and nothing is skipped. The same 1000 frames give blocks of 512 and 488, both written whole. A file of exactly 1024 frames still needs a third read, which returns 0, before its end is known, and the length is then 0. I keep the comment about that case beside the comparison in the loop, since the detection stays there.

One ordering detail changes inside the class. Today `ecrit` grows after a successful write, and `traites` grows at the end of the turn, whereas `avancer` updates both before the write. This has no visible effect, because a failed write returns from `rendre` at once and the counters are never read again. Progress is still reported after the write, with the new block already included in the processed count.

Progress gets its own class, `Avancement`, because its state has nothing to do with the audio. It keeps the -1 start, the cap at 1.0 and the step of at least one percent. In the aligned example, 1300 samples are expected, so the callback receives about 0.394, then about 0.788, then 1. `terminer` sends a final 1 only if the last reported part was below 1, so this run does not report its end twice. It holds a reference to the callback, which is safe because the object lives only inside `rendre`, whose caller owns that function for the length of the call.

The window's picture is the last separable step. The present block declares a lambda that captures `erreur` from `rendre`, a variable already reused by earlier steps. In `dessinerFenetre` the error becomes a local of that function and is returned like the other French reasons. The lambda still has to run before `dessiner` returns, so I keep that warning with it. `rendre` then treats a picture that could not be saved as a failed render, still before the output is replaced.

Nothing outside has to change. The new pieces go in the unnamed namespaces, and the signatures of `rendre` and `ouvrirAvecProcesseur` stay the same. The batch code calls `rendre`, and the Auto code calls `ouvrirAvecProcesseur` with its own environment, so both keep compiling and get the same results. Measurements still depend on `commande.mesurer()` at the same points in the loop, and the writing error keeps its exact text.

Tests have to go through `rendre`, since the helpers are private to this source. The useful ones pin the output length with and without alignment, for an input shorter than the latency, for one whose length is an exact multiple of the block, and for one that is not. Rendering the same input with several block sizes and expecting the input's length each time would exercise most of `Alignement`. A progress test should check that the values rise and that the last one is 1, reported once.

@@ -28,6 +28,13 @@
 juce::String nombreFr(double v, int decimales)
 {
     return juce::String(v, decimales).replaceCharacter('.', ',');
+}
+
+// The block size a command asks for, held to the accepted range. The processor is prepared for this
+// size and then receives blocks of up to that many samples, so both uses must come from here.
+int tailleDeBloc(const Commande& commande)
+{
+    return juce::jlimit(1, blocMaximal, commande.bloc);
 }
 
 // The normalised value of a parameter typed on the command line.
@@ -176,9 +183,7 @@
     if (erreur = regler(*p, commande); erreur.isNotEmpty())
         return {};
 
-    // `rendre` clamps the block size in the same way. The two must stay equal, since the processor
-    // is prepared for this size and then receives blocks of up to that many samples.
-    const int bloc = juce::jlimit(1, blocMaximal, commande.bloc);
+    const int bloc = tailleDeBloc(commande);
     p->setRateAndBufferSizeDetails(source.frequence(), bloc);
     p->prepareToPlay(source.frequence(), bloc);
     p->setNonRealtime(true);
@@ -187,6 +192,95 @@
 
 namespace
 {
+// The samples of a processed block that belong in the output.
+struct Tranche
+{
+    int debut = 0;
+    int nombre = 0; // 0 when the whole block is dropped
+};
+
+// Lines the output up with the input: the input is followed by `aSauter` samples of silence and the
+// first `aSauter` output samples are dropped, which gives the same length and no delay. At 0 the
+// delay stays, and the output still has the input's length.
+//
+// With 1000 frames, 300 samples to skip and blocks of 512, the blocks are 512, 512 and 276 long, and
+// 212, 512 and 276 of their samples are written: 1000 in all.
+class Alignement
+{
+  public:
+    explicit Alignement(juce::int64 echantillonsASauter) : aSauter(echantillonsASauter) {}
+
+    // To be called once, when the input has ended after `lues` frames.
+    void terminerEntree(juce::int64 lues) { total = lues; }
+    bool entreeFinie() const { return total >= 0; }
+
+    // The length of the next block to process: `bloc` until the input has ended, then what is left
+    // of the input and of the silence after it, down to 0 when the render is complete.
+    int longueur(int bloc) const
+    {
+        return entreeFinie() ? (int) std::min<juce::int64>(bloc, total + aSauter - traites) : bloc;
+    }
+
+    // Counts a block of `n` processed samples and tells which of them to write.
+    Tranche avancer(int n)
+    {
+        // What the latency pushed ahead of the first input sample is dropped.
+        const juce::int64 debut = std::max<juce::int64>(0, aSauter - traites);
+        traites += n;
+        // Until the input has ended, the whole rest of the block is due.
+        const juce::int64 reste = entreeFinie() ? total - ecrits : n;
+        const juce::int64 nombre = std::min<juce::int64>(n - debut, reste);
+        if (nombre <= 0)
+            return {};
+        ecrits += nombre;
+        return {(int) debut, (int) nombre};
+    }
+
+    juce::int64 dejaTraites() const { return traites; }
+
+  private:
+    const juce::int64 aSauter;
+    juce::int64 total = -1; // the input's length in frames, -1 until it is known
+    juce::int64 traites = 0;
+    juce::int64 ecrits = 0;
+};
+
+// Tells the caller's `progression`, if there is one, the part of the render that is done.
+class Avancement
+{
+  public:
+    // With 0 samples expected, only the end is reported.
+    Avancement(const std::function<void(double)>& progression, juce::int64 echantillonsPrevus)
+        : ecoute(progression), prevus(echantillonsPrevus)
+    {
+    }
+
+    // Reports at steps of at least one percent.
+    void signaler(juce::int64 traites)
+    {
+        if (!ecoute || prevus <= 0)
+            return;
+        const double part = std::min(1.0, (double) traites / (double) prevus);
+        if (part - dernierePart >= 0.01)
+        {
+            ecoute(part);
+            dernierePart = part;
+        }
+    }
+
+    // Reports the end, unless the last block already did.
+    void terminer()
+    {
+        if (ecoute && dernierePart < 1.0)
+            ecoute(1.0);
+    }
+
+  private:
+    const std::function<void(double)>& ecoute;
+    const juce::int64 prevus;
+    double dernierePart = -1.0; // below 0, so that the first block reports at once
+};
+
 // Every parameter's plain value, in the table's order.
 std::vector<std::pair<juce::String, float>> reglagesDe(SorvelinProcessor& p)
 {
@@ -197,6 +291,40 @@
         if (auto* param = p.parametres.getParameter(d.id))
             r.emplace_back(d.id, param->convertFrom0to1(param->getValue()));
     return r;
+}
+
+// How many of the first `n` samples of each channel are NaN or infinite.
+juce::int64 compterNonFinis(const juce::AudioBuffer<float>& tampon, int n)
+{
+    juce::int64 nonFinis = 0;
+    for (int c = 0; c < tampon.getNumChannels(); ++c)
+        for (int i = 0; i < n; ++i)
+            nonFinis += std::isfinite(tampon.getSample(c, i)) ? 0 : 1;
+    return nonFinis;
+}
+
+// Draws the window as the render leaves it, when the command wants its picture, then saves it or
+// keeps it for the report. Returns the French reason when it could not be saved.
+juce::String dessinerFenetre(const Commande& commande, SorvelinProcessor& p, const Dessin& dessiner, Bilan& bilan)
+{
+    if (commande.image == juce::File() && commande.rapport == juce::File())
+        return {};
+    juce::String erreur;
+    // Captures locals by reference, including `erreur`, which carries a failed save back out.
+    // That is why `dessiner` must return only after the work has run.
+    const auto dessin = [&]
+    {
+        const auto image = imageFenetre(p, commande.largeurImage, commande.hauteurImage);
+        if (commande.image != juce::File())
+            erreur = enregistrerImage(image, commande.image);
+        if (commande.rapport != juce::File())
+            bilan.fenetre = image;
+    };
+    if (dessiner)
+        dessiner(dessin);
+    else
+        dessin();
+    return erreur;
 }
 
 // The warnings only the end of a render can give.
@@ -250,9 +378,7 @@
     bilan.avertissements = avertissementsAvant(*p, source.frequence());
     bilan.reglages = reglagesDe(*p);
 
-    // With alignment, the input is followed by `latence` samples of silence and
-    // the first `latence` output samples are dropped: same length, no delay.
-    const int bloc = juce::jlimit(1, blocMaximal, commande.bloc);
+    const int bloc = tailleDeBloc(commande);
     const juce::int64 aSauter = commande.aligner ? bilan.latence : 0;
     // An estimate used for progress and for the width of the measured columns. The loop's end
     // relies on the frames really decoded, so a wrong estimate does not change the length of the
@@ -276,9 +402,8 @@
     juce::AudioBuffer<float> tampon(canaux, bloc);
     juce::MidiBuffer midi;
     sorvelin::Moteur::Courbes courbes;
-    juce::int64 traites = 0, ecrit = 0;
-    bool finEntree = false;
-    double dernierePart = -1.0;
+    Alignement alignement(aSauter);
+    Avancement avancement(progression, prevus);
     for (;;)
     {
         // The input's next block; past its end, the silence that pushes the
@@ -287,24 +412,18 @@
         // Cleared at each turn, so whatever a short read leaves unfilled, and every block after
         // the end, is silence.
         tampon.clear();
-        int n = bloc;
-        if (!finEntree)
+        if (!alignement.entreeFinie())
         {
             const int lus = source.lire(tampon, bloc);
+            bilan.nonFinis += compterNonFinis(tampon, lus);
+            if (commande.mesurer())
+                releve.entree(tampon, lus);
             // A short read marks the end. A file of exactly 1024 frames read by 512 needs a third
             // read, which returns 0, before the end is known.
-            finEntree = lus < bloc;
-            for (int c = 0; c < canaux; ++c)
-                for (int i = 0; i < lus; ++i)
-                    bilan.nonFinis += std::isfinite(tampon.getSample(c, i)) ? 0 : 1;
-            if (commande.mesurer())
-                releve.entree(tampon, lus);
+            if (lus < bloc)
+                alignement.terminerEntree(source.lues());
         }
-        const juce::int64 total = source.lues();
-        // Total to process is the input plus the latency. With 1000 frames, a latency of 300 and
-        // blocks of 512, the blocks are 512, 512 and 276 long, then `n` is 0 and the loop stops.
-        if (finEntree)
-            n = (int) std::min<juce::int64>(bloc, total + aSauter - traites);
+        const int n = alignement.longueur(bloc);
         if (n <= 0)
             break;
         // The processor handles the whole buffer, so it must be exactly `n` long. The samples are
@@ -318,39 +437,15 @@
         if (commande.mesurer())
             releve.courbes(courbes, n);
 
-        // Drop what the latency pushed ahead of the first input sample; stop
-        // at the input's length.
-        const juce::int64 debut = std::max<juce::int64>(0, aSauter - traites);
-        // Following the same figures, the first block skips 300 samples and writes 212, the second
-        // writes 512 and the third 276: 1000 in all, the input's length.
-        if (debut < n)
+        if (const auto tranche = alignement.avancer(n); tranche.nombre > 0)
         {
-            // Until the input has ended, the whole rest of the block is due.
-            const juce::int64 reste = finEntree ? total - ecrit : n;
-            const int utiles = (int) std::min<juce::int64>(n - debut, reste);
-            if (utiles > 0)
-            {
-                if (!ecrivain.ecrire(tampon, (int) debut, utiles))
-                    return fr("écriture impossible dans ") + commande.sortie.getFullPathName() +
-                           fr(" (disque plein ?).");
-                if (commande.mesurer())
-                    releve.sortie(tampon, (int) debut, utiles);
-                ecrit += utiles;
-            }
+            if (!ecrivain.ecrire(tampon, tranche.debut, tranche.nombre))
+                return fr("écriture impossible dans ") + commande.sortie.getFullPathName() +
+                       fr(" (disque plein ?).");
+            if (commande.mesurer())
+                releve.sortie(tampon, tranche.debut, tranche.nombre);
         }
-        traites += n;
-
-        if (progression && prevus > 0)
-        {
-            const double part = std::min(1.0, (double) traites / (double) prevus);
-            // Reports at steps of at least one percent. Starting from -1 makes the first block
-            // report at once.
-            if (part - dernierePart >= 0.01)
-            {
-                progression(part);
-                dernierePart = part;
-            }
-        }
+        avancement.signaler(alignement.dejaTraites());
     }
     bilan.echantillons = source.lues();
     // Refused before the final replacement, so an undecodable input does not leave an empty output
@@ -358,8 +453,7 @@
     if (bilan.echantillons == 0)
         return fr("aucun échantillon n'a pu être décodé dans ") + commande.entree.getFileName() +
                fr(" (fichier vide, tronqué ou abîmé).");
-    if (progression && dernierePart < 1.0)
-        progression(1.0);
+    avancement.terminer();
     bilan.ecretes = ecrivain.ecretes();
     if (commande.mesurer())
         bilan.mesures = releve.resultat();
@@ -367,27 +461,10 @@
     // The audio whole first, then the picture, then the output in place.
     if (!ecrivain.fermer())
         return fr("écriture impossible dans ") + commande.sortie.getFullPathName() + fr(" (disque plein ?).");
-    if (commande.image != juce::File() || commande.rapport != juce::File())
-    {
-        // Captures locals by reference, including `erreur`, which carries a failed save back out.
-        // That is why `dessiner` must return only after the work has run.
-        const auto dessin = [&]
-        {
-            const auto image = imageFenetre(*p, commande.largeurImage, commande.hauteurImage);
-            if (commande.image != juce::File())
-                erreur = enregistrerImage(image, commande.image);
-            if (commande.rapport != juce::File())
-                bilan.fenetre = image;
-        };
-        if (dessiner)
-            dessiner(dessin);
-        else
-            dessin();
-        // A picture that could not be saved fails the whole render: the audio stays in the
-        // temporary file and the previous output is kept.
-        if (erreur.isNotEmpty())
-            return erreur;
-    }
+    // A picture that could not be saved fails the whole render: the audio stays in the temporary
+    // file and the previous output is kept.
+    if (erreur = dessinerFenetre(commande, *p, dessiner, bilan); erreur.isNotEmpty())
+        return erreur;
     // Comes after the drawing, which still uses the prepared processor.
     p->releaseResources();
 
